The exit code test converts a whole directory and tries a missing map inside one, but it does not convert an existing map named by its path in a directory, or use a path that holds a space. Cover both, including a missing map under such a path. Also check that naming one map produces the same TEXTMAP as converting its directory, because users expect both routes to agree.

The table in TheProgramsExitCodes gives the program two kinds of path argument. The argument maps is a directory and converts MAP01 inside it, while maps/MISSING names a single map that does not exist and fails with exit code 1. The successful counterpart of the second kind is absent: no row names an existing map through its directory. No argument holds a space either, although a folder with a space in its name is ordinary for someone who runs a map tool. After the loop, the test only asks the node builder to accept the WAD from the directory run.

I add three rows. The argument single/MAP01 should exit with 0 and print the Converting message with single/MAP01.wad and single/MAP01_udmf.wad. The path two words/MAP01 should do the same with its own names, and two words/MISSING should exit with 1 and report that it cannot read the map WAD. Today none of these three commands runs, so a fault in handling such a path would go unnoticed by this test. The expected texts follow the pattern that the maps and maps/MISSING rows already fix.

The loop joins the program path and the arguments into one shell command line. Without quoting, two words/MAP01 would reach the program as the two arguments two and words/MAP01, and the row would test something else. RunProgram.h already declares ShellQuote for this purpose, so I quote in the rows that need it. Quoting every argument inside the loop would be wrong, because the empty row would become one empty argument and the a b c row would become a single argument instead of three.

The exit code and the message do not show that the right script was read, so I also compare the results. WriteSmallMap writes the same map and script under maps, single and two words, always with the base name MAP01, and the PNGs are shared under hiRes. The TEXTMAP should therefore be the same for all three. I use separate directories rather than naming maps/MAP01 after the directory run, because a second run over the same output could leave the first result in place and make the comparison meaningless. TextMapOf returns an empty string when the lump is missing, so the test must first require that the text from the directory run is not empty. Otherwise two missing lumps would count as equal.

I read the texts before NodeBuilderAccepts runs, so the comparison sees what the program wrote whatever the node builder does with the file. I don't run the node builder on the two extra WADs: it already checks the maps output, and an equal TEXTMAP gives it the same map text to read. The existing rows and their expectations stay as they are. The new comparison depends on the maps row and on both successful new rows staying in the table, which its comment should say.

@@ -56,6 +56,10 @@
 TEST_F(NodeBuilder, TheProgramsExitCodes)
 {
     WriteSmallMap("maps", "MAP01");
+    // The same map and script again, each in a directory of its own, for the cases that name one
+    // map by its path. The "maps" case converts a directory and must not find their output there.
+    WriteSmallMap("single", "MAP01");
+    WriteSmallMap("two words", "MAP01");
     struct Case
     {
         std::string arguments;
@@ -67,6 +71,12 @@
         {"a b c", 1, "Not enough, or too many arguments!\n"},
         {"maps", 0, "Converting \"maps/MAP01.wad\" to \"maps/MAP01_udmf.wad\"\n"},
         {"maps/MISSING", 1, "Failed to convert \"maps/MISSING.wad\": cannot read map WAD\n"},
+        {"single/MAP01", 0, "Converting \"single/MAP01.wad\" to \"single/MAP01_udmf.wad\"\n"},
+        // Quoted, so that the shell passes the path with its space as one argument.
+        {ShellQuote("two words/MAP01"), 0,
+         "Converting \"two words/MAP01.wad\" to \"two words/MAP01_udmf.wad\"\n"},
+        {ShellQuote("two words/MISSING"), 1,
+         "Failed to convert \"two words/MISSING.wad\": cannot read map WAD\n"},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +85,17 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output, c.output);
     }
+    // A map named by its path must come out like the same map converted with its directory. This
+    // reads what the "maps" case and the two MAP01 cases wrote, so they must stay in the table.
+    // TextMapOf gives an empty text for a missing lump, and two of those would compare equal.
+    const std::string fromDirectory = TextMapOf(ReadBytes("maps/MAP01_udmf.wad"));
+    EXPECT_FALSE(fromDirectory.empty());
+    for (const char* directory : {"single", "two words"})
+    {
+        SCOPED_TRACE(directory);
+        const std::string udmfWad = std::string(directory) + "/MAP01_udmf.wad";
+        EXPECT_EQ(TextMapOf(ReadBytes(udmfWad)), fromDirectory);
+    }
     // Checks the WAD that the "maps" case wrote, so this line depends on that case staying in the
     // table above.
     EXPECT_TRUE(NodeBuilderAccepts("maps/MAP01_udmf.wad"));
